The working-folder tests can only end their helper programs with SIGKILL, so no helper ever cleans up after itself. Nothing therefore checks that a program which ends in order removes its own folder, through the destructor or through `Remove`. Nor is it checked that a folder it has kept survives both of those endings. Please cover these cases, and check that a running neighbour's folder is left alone. A failed assertion must also no longer leave helper programs running after the test, since today they wait forever.

The helper in this test forks a child that makes a `WorkFolder`, writes a database into it, reports the path through a pipe and then sits in `for (;;) ::pause();`. The only way out that the helper code offers is `Kill`, which sends SIGKILL and waits. That is the right model for a crashed program, but it means that no code of the child runs after it has reported its path.

`WorkFolder` promises more than that. Its destructor removes the folder with its files unless it was kept, and `Remove` does the same at once, for an end that runs no destructors. Neither promise can be checked through a child that is always killed. If the destructor did nothing at all, a killed child would look exactly the same.

The kept case is the more deceptive one. Take `StartProgram(temp.path(), true)` followed by `Kill`. The child has called `Keep`, SIGKILL arrives, `~WorkFolder` never runs, and the folder is still there. It would also be there if the destructor ignored `Keep` completely. So survival after a kill says something about what later starts do with a kept folder, but nothing about what its own program does when it ends normally, and that is where unsaved work could be lost.

So the child has to be able to end in order, at a moment the parent chooses. The moment matters because the parent needs several programs running side by side before one of them ends. I give each child a second pipe, `orders`, and replace the endless pause with a blocking read of one character. The value of `Ending` is that character: `'d'` resets the `unique_ptr`, which runs the destructor, and `'r'` calls `Remove`. Both then leave through `::_exit(0)`.

A signal handler for SIGTERM around `pause` would look smaller, but it has a race. The parent continues as soon as it has read the path, and the child may not have reached `pause` by then. A signal handled in that gap is gone, and the child then pauses forever while the parent waits for it. A byte in a pipe stays there until it is read, so the order of events does not matter.

Fixing the ending when the child is started, as another boolean beside `kept` and `unsaved`, does not help by itself, because the child would still need to be told when to end. It would also make the calls harder to read. `Finish(p, ending)` keeps the choice at the point where the test makes it, and `StartProgram` keeps its parameters.

`Finish` has to tell a clean end from a broken one. If the child crashed inside the destructor, the folder might be half removed, and a check on the folder alone would give a confusing answer. `Wait` therefore returns true only when `waitpid` returned that child and its status is a normal exit with code 0. The test asserts on this before it looks at any folder.

The second weakness sits in the same helper. `Program` is a plain struct, and the tests use `ASSERT_FALSE` on the folders directly after starting the children. When one of these fails, the test function returns, and the children that did start remain in `pause` with nobody to end them. I give `Program` a destructor that calls `Kill`. The `QTemporaryDir` is declared before the programs, so they are killed before the directory is removed.

A destructor that kills brings its own risk. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present the assertions on the folders stand between that value and `Kill`, but a destructor runs regardless of them. `Kill` must therefore return at once for a `pid` that is not positive. `Wait` sets `pid` back to -1, so a program that was already killed or finished is not signalled a second time, when its number may belong to another process.

Copying such an object would lead to two destructors for one child, so I delete the copy operations. `StartProgram` can still return by value, because `return Program(...)` constructs the result in place under C++17, which the nested namespace syntax already requires. `Kill` now changes its argument, so the variables in the two existing tests lose their `const`. Their calls to `Kill` can probably stay as they are, since the name and the call form do not change.

The pipe ends need some care as well. The child closes `orders[1]` and the parent closes `orders[0]`. Children started later inherit the write ends of earlier ones, so closing the parent's end is not a dependable way to end a child, and I do not use it as one. If the read does return without a character, for instance because the whole test binary has died, the child leaves with code 1 instead of waiting.

The new test runs once for each `Ending`, with a fresh temporary folder and three programs: one that keeps running, one that ends without keeping, and one that has kept its folder. For `Ending::kRemove`, the second child reads `'r'`, calls `Remove` and exits with 0, so `Finish` gives true and its folder is gone. The kept child goes through the same call, and its `twAbc123.tmp` is still there. For `Ending::kDestructor` the expectations are identical, with `work.reset()` in place of `Remove`.

These checks have to come before anything sweeps the temporary folder. `RemoveDeadWorkFolders` would also remove the folder of a program that left it behind, and a missing cleanup would then go unnoticed. After them I expect that function to return 0: the ended program has left nothing, the kept folder is not to be touched, and the third program still holds its lock. Looking at the kept and the running database once more afterwards pins down that the sweep left both alone.

@@ -1,9 +1,10 @@
 // The working folders in the temporary folder: a running program's is never
 // touched, a dead one's goes at the next start unless it holds unsaved work,
-// a kept one stays.
+// a kept one stays. A program that ends in order removes its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +18,33 @@
 namespace hgn::files {
 namespace {
 
+// How a program that ends in order lets go of its folder: the order sent to it.
+enum class Ending : char { kDestructor = 'd', kRemove = 'r' };
+
+// A program that still runs when the test lets go of it (an assertion
+// failed) is killed then.
 struct Program {
-  pid_t pid = -1;
+  Program(pid_t id, QString path, int fd) : pid(id), folder(std::move(path)), orders(fd) {}
+  ~Program();
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid;  // -1 when there is none (any more)
   QString folder;
+  int orders;  // where Finish writes the ending
 };
 
 // Another program with its working folder and a working file in it, running
-// until it is killed; kept: it has kept its folder; unsaved: its working
-// file holds unsaved changes (marked as the drawing window marks them).
+// until it is killed or finished; kept: it has kept its folder; unsaved: its
+// working file holds unsaved changes (marked as the drawing window marks them).
 Program StartProgram(const QString& temp, bool kept, bool unsaved = false) {
   int link[2];
-  if (::pipe(link) != 0) return {};
+  int orders[2];
+  if (::pipe(link) != 0 || ::pipe(orders) != 0) return Program(-1, QString(), -1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(link[0]);
+    ::close(orders[1]);
     auto work = WorkFolder::Start(temp);
     if (work == nullptr) ::_exit(1);
     QFile db(work->path() + QStringLiteral("/twAbc123.tmp"));
@@ -41,28 +55,54 @@
     if (unsaved) MarkUnsaved(db.fileName(), true);
     const QByteArray path = QFile::encodeName(work->path()) + '\n';
     (void)!::write(link[1], path.constData(), static_cast<size_t>(path.size()));
-    for (;;) ::pause();
+    char order = 0;
+    if (::read(orders[0], &order, 1) != 1) ::_exit(1);
+    if (order == static_cast<char>(Ending::kRemove)) {
+      work->Remove();
+    } else {
+      work.reset();
+    }
+    ::_exit(0);
   }
   ::close(link[1]);
+  ::close(orders[0]);
   QByteArray path;
   char c = 0;
   while (::read(link[0], &c, 1) == 1 && c != '\n') path += c;
   ::close(link[0]);
-  return {pid, QFile::decodeName(path)};
-}
-
-void Kill(const Program& p) {
+  return Program(pid, QFile::decodeName(path), orders[1]);
+}
+
+// Waits until the program has ended; whether it ended by itself, without failure.
+bool Wait(Program& p) {
+  int status = 0;
+  const bool waited = ::waitpid(p.pid, &status, 0) == p.pid;
+  ::close(p.orders);
+  p.pid = -1;
+  p.orders = -1;
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void Kill(Program& p) {
+  if (p.pid <= 0) return;
   ::kill(p.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  Wait(p);
+}
+
+Program::~Program() { Kill(*this); }
+
+// Lets the program end in order; whether it did.
+bool Finish(Program& p, Ending ending) {
+  const char order = static_cast<char>(ending);
+  return ::write(p.orders, &order, 1) == 1 && Wait(p);
 }
 
 TEST(WorkFolders, ARunningProgramsFolderStaysADeadOnesGoesAKeptOneStays) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const Program running = StartProgram(temp.path(), false);
-  const Program dead = StartProgram(temp.path(), false);
-  const Program kept = StartProgram(temp.path(), true);
+  Program running = StartProgram(temp.path(), false);
+  Program dead = StartProgram(temp.path(), false);
+  Program kept = StartProgram(temp.path(), true);
   ASSERT_FALSE(running.folder.isEmpty());
   ASSERT_FALSE(dead.folder.isEmpty());
   ASSERT_FALSE(kept.folder.isEmpty());
@@ -100,8 +140,8 @@
 TEST(WorkFolders, ADeadProgramsFolderWithUnsavedWorkStays) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const Program unsaved = StartProgram(temp.path(), false, true);
-  const Program saved = StartProgram(temp.path(), false, false);
+  Program unsaved = StartProgram(temp.path(), false, true);
+  Program saved = StartProgram(temp.path(), false, false);
   ASSERT_FALSE(unsaved.folder.isEmpty());
   ASSERT_FALSE(saved.folder.isEmpty());
   const QString database = unsaved.folder + QStringLiteral("/twAbc123.tmp");
@@ -130,5 +170,32 @@
             QStringList{QFileInfo(unsaved.folder).fileName()});
 }
 
+// A program that ends in order removes its folder itself, by the destructor
+// or, where none runs, by Remove; a folder it has kept stays either way.
+TEST(WorkFolders, AProgramThatEndsInOrderRemovesItsFolderUnlessKept) {
+  const QString file = QStringLiteral("/twAbc123.tmp");
+  for (const Ending ending : {Ending::kDestructor, Ending::kRemove}) {
+    SCOPED_TRACE(ending == Ending::kRemove ? "Remove" : "destructor");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Program running = StartProgram(temp.path(), false);
+    Program ended = StartProgram(temp.path(), false);
+    Program kept = StartProgram(temp.path(), true);
+    ASSERT_FALSE(running.folder.isEmpty());
+    ASSERT_FALSE(ended.folder.isEmpty());
+    ASSERT_FALSE(kept.folder.isEmpty());
+    ASSERT_TRUE(Finish(ended, ending));
+    ASSERT_TRUE(Finish(kept, ending));
+    // Looked at before any other start could have removed something.
+    EXPECT_FALSE(QFileInfo::exists(ended.folder));
+    EXPECT_TRUE(QFileInfo::exists(kept.folder + file));
+    EXPECT_TRUE(QFileInfo::exists(running.folder + file));
+    // Nothing is left for the next start to remove.
+    EXPECT_EQ(RemoveDeadWorkFolders(temp.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(kept.folder + file));
+    EXPECT_TRUE(QFileInfo::exists(running.folder + file));
+  }
+}
+
 }  // namespace
 }  // namespace hgn::files
